The track scan behind MidiFile::Presets() carries a byte index through every step and checks it against the track's end in several different ways: a loop condition, a subtraction guarded by std::min, and a bare subtraction. A reader has to prove each one separately, and the std::min guard never affects the result. Please simplify the scan so that running out of track bytes is decided by one rule in one place, and the channel's bank is looked up once per channel event. The presets found must stay the same for complete tracks and for tracks that are cut off.

ScanTrack and ReadNumber share a track span and an index `at`, which ReadNumber advances by reference. Most steps that consume bytes therefore have two parts, a comparison of `at` with track.size() and an addition to `at`, and the two are written differently each time. ReadNumber tests `at < track.size()`, the system-exclusive and meta branch compares the length with `track.size() - std::min(at, track.size())`, and the channel message branch compares `track.size() - at` with dataBytes. All of them ask the same question: are there enough bytes left?

The std::min is the clearest sign that this has become awkward. A meta event adds 2 to `at` without checking, so a track that ends in a lone 0xFF leaves `at` one past the end. The comment says the min keeps the subtraction from wrapping in that case. However, ReadNumber returns nothing when `at` is past the end, so `!length` already short-circuits the condition. When a length is present, ReadNumber has just read a byte inside the track, and `at` is at most the size. The guard is harmless, but the reader has to work through that argument to find out that it does nothing.

I want to replace the pair of track and index with a single span, `rest`, that holds only the bytes still to be read. A small helper, TakeBytes, takes a given number of bytes off the front and returns them, or returns nothing and leaves `rest` alone when there are fewer. ReadNumber, the length skip and the data bytes of a channel message all go through it, so the bounds comparison is written once. No position can lie past the end any more, because there is no position.

The code also suggests a smaller step, which is to drop the std::min and keep the index. That would be correct, but it would leave the unchecked addition of 2 and the separate comparisons in place, and the next reader would have to repeat the same proof. ByteCursor does not fit well either: it reads at given offsets, so the scan would still have to carry an offset and ask Has() before each step. The scan only moves forward, and a shrinking span describes that directly.

Take the track bytes 0x00 0xFF, a delta time followed by a lone meta byte. At present `at` is 1 when the meta byte is seen, the addition makes it 3 in a track of size 2, ReadNumber returns nothing, and the scan returns. With `rest`, one byte is left, TakeBytes is asked for 2, and the scan returns right there. Neither version adds a preset. For 0x00 0xF0 0x05 0x01 0x02, the length is 5 with 2 bytes left, so the present comparison and TakeBytes both refuse it and the scan ends.

A complete track gives the same presets too. For 0x00 0xC0 0x05, the delta time is 0, the status is 0xC0 on channel 0, and DataBytesOf gives 1. Today track[at] is 5 and the preset inserted is the channel's bank with program 5. In the new form the taken data is the single byte 5, and data->front() supplies the same program. For a bank select such as 0xB0 0x00 0x08, data->front() is the controller number 0 and data->back() is the value 8, because a control change has two data bytes.

Two cases around the end of a track deserve care. An end-of-track event 0xFF 0x2F 0x00 in the last three bytes has length 0, so TakeBytes is asked for zero bytes from an empty span. That must succeed, and it does, since an empty span does not hold fewer than zero bytes. The loop then stops when ReadNumber finds nothing. A data byte before any status still ends the scan through the `status == 0` test, which I keep beside the check for missing data.

The channel branch also repeats the cast of `channel` to index `banks`, once for writing and once for reading. A reference to the channel's bank, bound once after the check, serves both branches. The drum channel condition stays on the write, so a bank select there is still ignored. The reference has to be to the element and not a copy, or a selected bank would not reach a later program change.

ScanTrack takes its span by value, so consuming it changes nothing for whoever passes the track in; the track's bytes are never written to. The comments that speak of `at` and of the min have to go or be reworded to match `rest`. The presets are handed to the synthesiser before a song starts, so a preset lost or gained here would alter what it loads, which is why I treat identical results as the main requirement.

A test should go through Presets() and not the internal helpers. Useful tracks are one that ends in a lone 0xFF, one whose system-exclusive length exceeds the remaining bytes, one whose program change lacks its data byte, and one that uses running status for two program changes. In the cut-off cases, a valid program change placed before the broken event should still appear in the result, which shows that the scan keeps what it has already found. These expectations hold for the present code as well, so the same tests can be checked on both sides of the change.

@@ -15,71 +15,83 @@
 constexpr std::size_t kHeaderBytes = 14;      // "MThd", length, format, tracks, division
 constexpr std::size_t kChunkHeaderBytes = 8;  // "MTrk", length
 
-// The variable-length number at `at`, moving past it; nothing when it runs past the track.
-std::optional<std::uint32_t> ReadNumber(std::span<const std::uint8_t> track, std::size_t& at)
+using Bytes = std::span<const std::uint8_t>;
+
+// Takes the first `count` bytes off `rest` and returns them; nothing, with `rest` left as it was,
+// when it holds fewer.
+std::optional<Bytes> TakeBytes(Bytes& rest, std::size_t count)
+{
+    if (rest.size() < count) {
+        return std::nullopt;
+    }
+    const Bytes taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// The variable-length number at the front of `rest`, taken off it; nothing when it is cut off.
+std::optional<std::uint32_t> ReadNumber(Bytes& rest)
 {
     // Seven bits per byte, most significant first: the bytes 0x81 0x00 give (1 << 7) | 0 = 128.
     std::uint32_t value = 0;
-    while (at < track.size()) {
-        const std::uint8_t byte = track[at++];
+    while (const std::optional<Bytes> next = TakeBytes(rest, 1)) {
+        const std::uint8_t byte = next->front();
         value = (value << 7) | (byte & 0x7Fu);
         if (!(byte & midibytes::kMoreBytes)) {
             return value;
         }
     }
-    // The last byte read still had the more-bytes bit, so the number is cut off; `at` is left at
-    // the track's end.
+    // Each byte read, if there was any, had the more-bytes bit, so the number is cut off; `rest`
+    // is left empty.
     return std::nullopt;
 }
 
 // Walks one track's events, as far as they can be read, noting the bank each channel selects
 // and the preset of each program change.
-void ScanTrack(std::span<const std::uint8_t> track, std::array<int, midibytes::kChannels>& banks,
+void ScanTrack(Bytes rest, std::array<int, midibytes::kChannels>& banks,
                std::set<MidiPreset>& presets)
 {
-    std::size_t at = 0;
     std::uint8_t status = 0;
     // Each event begins with a delta time, which is read and dropped; the walk ends when it is cut
     // off or nothing follows it.
-    while (ReadNumber(track, at) && at < track.size()) {
-        const std::uint8_t first = track[at];
+    while (ReadNumber(rest) && !rest.empty()) {
+        const std::uint8_t first = rest.front();
         if (first == midibytes::kSystemExclusive || first == midibytes::kMetaEvent) {
             // A meta event has a type byte after 0xFF, so its length starts two bytes on; a
             // system-exclusive length follows 0xF0 directly.
-            at += first == midibytes::kMetaEvent ? 2 : 1;
-            const std::optional<std::uint32_t> length = ReadNumber(track, at);
-            // The length is compared with the bytes left after it, and the min keeps that
-            // subtraction from wrapping when `at` has passed the end. An end-of-track 0xFF 0x2F
-            // 0x00 as the last three bytes gives length 0 with `at` equal to the size, and the
-            // next ReadNumber then ends the loop.
-            if (!length || *length > track.size() - std::min(at, track.size())) {
+            if (!TakeBytes(rest, first == midibytes::kMetaEvent ? 2 : 1)) {
                 return;
             }
-            at += *length;
+            // An end-of-track 0xFF 0x2F 0x00 as the last three bytes gives length 0 and leaves
+            // `rest` empty, and the next ReadNumber then ends the loop.
+            const std::optional<std::uint32_t> length = ReadNumber(rest);
+            if (!length || !TakeBytes(rest, *length)) {
+                return;
+            }
             continue;
         }
         // Without the status bit the byte is already data, and the last status is used again.
         if (first & midibytes::kStatusBit) {
             status = first;
-            ++at;
+            TakeBytes(rest, 1);
         }
         const std::uint8_t kind = status & 0xF0;
         const int channel = status & 0x0F;
-        const std::size_t dataBytes = midibytes::DataBytesOf(status);
-        if (status == 0 || track.size() - at < dataBytes) {
+        const std::optional<Bytes> data = TakeBytes(rest, midibytes::DataBytesOf(status));
+        if (status == 0 || !data) {
             return;
         }
+        int& bank = banks[static_cast<std::size_t>(channel)];
         // Bank select on the drum channel is ignored, so that channel stays on kDrumBank; the
         // controller's value, the second data byte, becomes the bank.
-        if (kind == midibytes::kControlChange && track[at] == midibytes::kBankSelect &&
+        if (kind == midibytes::kControlChange && data->front() == midibytes::kBankSelect &&
             channel != midibytes::kDrumChannel) {
-            banks[static_cast<std::size_t>(channel)] = track[at + 1];
+            bank = data->back();
         } else if (kind == midibytes::kProgramChange) {
             // The bank is the one the channel selected last before this event, walking the tracks
             // in order.
-            presets.insert({banks[static_cast<std::size_t>(channel)], track[at]});
+            presets.insert({bank, data->front()});
         }
-        at += dataBytes;
     }
 }
 
